The screen benchmarks report only how long a frame takes. The point of the board is that fewer widgets have to be painted when values change, and a time alone does not show whether that happens. It also differs between machines and platforms.

Each benchmark result should also say how many paint events a frame sends to widgets and how much area those events cover, without the counting slowing the timed frames. The board layout also needs a result for frames in which only the status panels change, as the label layout already has, so that both layouts can be compared case by case.

Each benchmark here builds a screen, runs `frame` inside the timed loop and ends. The only thing that reaches the output is the time per iteration. `BM_TextFrame` and `BM_BoardTextFrame` can therefore be compared as durations, but neither says why one is faster or slower than the other.

That matters because the board exists for a structural reason: `ReadoutBoard` paints a set of displays as one widget, so that new values cost one paint of the changed cells instead of a paint per display. If a later change made it repaint its whole bounding box, the benchmark would only become somewhat slower, and on a noisy machine that is easy to miss. `BM_UnchangedTextFrame` has a similar gap. Its comment says that there is nothing to lay out or paint, yet no number in the result confirms it.

The figures I want are the paint events delivered to widgets per frame and the area those events ask for. Both come from Qt itself, through an event filter on the application object. The filter sees a `QEvent::Paint` before the widget does, so it works for `QLabel`, for the board and for the containers around them, and no widget class needs a counting hook. Subclassing `QLabel` to count in `paintEvent` would cover only the labels, and it would measure a class that the program does not use.

The filter must not run during the timed loop. An application-wide filter is called for every event delivered to an object in the main thread, and that cost would fall on exactly the frames being measured. I therefore count in separate frames after the loop. Google Benchmark stops the timer when the range loop over `state` ends, so code after the loop adds nothing to the reported time. `PaintCount` installs itself in its constructor and removes itself in its destructor, so the filter is gone before the next benchmark starts.

I count over ten frames and divide, instead of trusting a single one. On the X path an expose could probably arrive late and cause a paint that has nothing to do with the new texts. With an average, such a paint shows up as a fraction and not as a whole extra paint in every frame. Ten frames are cheap enough to repeat each time the library calls the function while it looks for an iteration count.

The counted frames have to do the same work as the timed ones. `report_paints` therefore takes a callable, and each benchmark passes the same `frame` call that its loop makes. Where the loop uses `++n`, the callable captures `n` by reference and goes on counting. If the loop ends with `n` at 1000, the counted frames use 1001 to 1010, so they do not repeat the last timed value. The two unchanged-text benchmarks keep passing 1, because repeating the texts is their purpose.

Two details decide what the counter means. A `QEvent::Paint` can also go to the `QWindow` behind a top-level widget, depending on the Qt version, and no widget paints in response to that event itself. The filter therefore checks `isWidgetType()` and skips the others. The second detail is that the filter counts events sent, not drawing done. A `Readout` never paints, but it lies above the board, so Qt may still send it a paint event for its rectangle. I want that to be visible, because delivering the event costs time too. For this reason I call the counters `paint_events` and `paint_area` and do not claim that they count drawn widgets.

The area is the sum of the rectangles in each event's `region()`, not the size of its bounding rectangle. With a single board this difference is the whole point: several separate cells in one event have a bounding rectangle that also includes the gaps between them. If the sum came close to that of the full board, it would show that too much is being repainted. Areas of overlapping widgets are added once per event, and the comment on the class says so. The unit is Qt's logical pixel, so a scaled display gives the same kind of number.

Here is what this means for a result. Today `BM_UnchangedTextFrame` prints a time and nothing that says whether a paint happened. With the counters, ten frames without a paint event give 0 / 10, so `paint_events` and `paint_area` are both 0. If a single stray event covering 100 by 20 pixels fell into those ten frames, `paint_events` would be 0.1 and `paint_area` would be 200. For `BM_DisplaysOnlyFrame`, eight events in every frame would add up to 80 and be reported as 8. Whether containers receive events on top of that is something the counter will show, and I do not assume it.

The counters also make one missing case more awkward. The label layout has `BM_PanelsOnlyFrame`, while the board layout goes from `BM_BoardDisplaysOnlyFrame` straight to the unchanged texts. The panels of `BoardScreen` are `StatusPanel` objects, which set their text through their own `setText` and carry change notices. Their share could only be estimated by subtracting one result from another, and that is unreliable for times. I add `BM_BoardPanelsOnlyFrame` with the same arguments as its label counterpart, so that each label case has a board case beside it.

The existing benchmark names and timed loops stay as they are, so results saved under those names can still be compared. What a reader of the output notices is two further columns on each row and one further row. Anything that parses the output by column position would probably need a look, but the counters are ordinary user counters of the library and appear under their names in its JSON output.

I do not turn the numbers into assertions. The exact count can depend on the platform plugin and on how Qt treats the background behind a widget, so a fixed limit in a benchmark would be fragile. If a test should pin this down later, the useful properties are that repeated texts cause no paint events and that one changed cell does not cause a repaint of the whole board. Here it is enough that the unchanged rows can be checked for zero and that the label and board rows can be read side by side. The comment at the top of the file explains the two counters, so that nobody takes them for something measured during the timed frames.

@@ -2,17 +2,64 @@
 // texts and painted, next to a frame in which no text changed; the displays as eight labels and as one board.
 //   bench_screen                                          offscreen
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_screen   the X display path
+// Beside the time each result has two counters, taken from further frames after the timed ones:
+//   paint_events   paint events sent to widgets, per frame
+//   paint_area     the area those events ask for, in logical pixels per frame
 #include "ui/readouts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
+#include <QPaintEvent>
 #include <QStatusBar>
 #include <benchmark/benchmark.h>
 
 #include <array>
 
 namespace {
+
+// Counts the paint events sent to widgets while it lives, and the area they ask for. It filters the events of
+// the whole application, so it must not live during a timed loop.
+class PaintCount : public QObject {
+public:
+    PaintCount() { qApp->installEventFilter(this); }
+    ~PaintCount() override { qApp->removeEventFilter(this); }
+
+    int events() const { return events_; }
+    // Added up over the events: where widgets overlap, the shared area counts once for each of them.
+    qint64 area() const { return area_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWindow behind a top-level widget may get paint events too; only those of widgets count.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++events_;
+            // The region and not its bounding box, which would include the gaps between changed cells.
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                area_ += qint64(r.width()) * r.height();
+        }
+        return false;
+    }
+
+private:
+    int events_ = 0;
+    qint64 area_ = 0;
+};
+
+// Call after the timed loop, with a callable that draws one frame as the loop did: draws some more frames,
+// untimed, and reports their paint events and painted area as averages per frame.
+template <typename Frame>
+void report_paints(benchmark::State& state, Frame frame) {
+    // More than one frame, so that a stray expose shows as a fraction and not as a paint of every frame.
+    constexpr int kFrames = 10;
+    PaintCount count;
+    for (int i = 0; i < kFrames; ++i)
+        frame();
+    state.counters["paint_events"] = double(count.events()) / kFrames;
+    state.counters["paint_area"] = double(count.area()) / kFrames;
+}
 
 // The displays and panels as the main window set them up before the board: eight labels.
 struct Screen {
@@ -93,6 +140,7 @@
     int n = 0;
     for (auto _ : state)
         s.frame(++n);
+    report_paints(state, [&] { s.frame(++n); });
 }
 BENCHMARK(BM_TextFrame);
 
@@ -102,6 +150,7 @@
     int n = 0;
     for (auto _ : state)
         s.frame(++n, true, false);
+    report_paints(state, [&] { s.frame(++n, true, false); });
 }
 BENCHMARK(BM_DisplaysOnlyFrame);
 
@@ -111,6 +160,7 @@
     int n = 0;
     for (auto _ : state)
         s.frame(++n, false, true);
+    report_paints(state, [&] { s.frame(++n, false, true); });
 }
 BENCHMARK(BM_PanelsOnlyFrame);
 
@@ -120,6 +170,7 @@
     s.frame(1);
     for (auto _ : state)
         s.frame(1); // the same texts again: nothing to lay out or paint
+    report_paints(state, [&] { s.frame(1); });
 }
 BENCHMARK(BM_UnchangedTextFrame);
 
@@ -193,6 +244,7 @@
     int n = 0;
     for (auto _ : state)
         s.frame(++n);
+    report_paints(state, [&] { s.frame(++n); });
 }
 BENCHMARK(BM_BoardTextFrame);
 
@@ -201,8 +253,19 @@
     int n = 0;
     for (auto _ : state)
         s.frame(++n, true, false);
+    report_paints(state, [&] { s.frame(++n, true, false); });
 }
 BENCHMARK(BM_BoardDisplaysOnlyFrame);
+
+// The counterpart of BM_PanelsOnlyFrame: only the status panels change.
+void BM_BoardPanelsOnlyFrame(benchmark::State& state) {
+    BoardScreen s;
+    int n = 0;
+    for (auto _ : state)
+        s.frame(++n, false, true);
+    report_paints(state, [&] { s.frame(++n, false, true); });
+}
+BENCHMARK(BM_BoardPanelsOnlyFrame);
 
 // As in BM_UnchangedTextFrame: one untimed frame, then the same texts again on every timed call.
 void BM_BoardUnchangedTextFrame(benchmark::State& state) {
@@ -210,6 +273,7 @@
     s.frame(1);
     for (auto _ : state)
         s.frame(1);
+    report_paints(state, [&] { s.frame(1); });
 }
 BENCHMARK(BM_BoardUnchangedTextFrame);
 
